The box and convolution passes are the blur's inner loops, so any speed-up lands there, yet their tests would let a wrong one through. Box passes are checked only on single rows or on images of one value, never with different values in a pixel's four bytes. Vertical convolution results are checked on one column only. Extend the blur tests so that faster pass loops can be tried safely: many unlike rows and columns, different bytes in each pixel, a rectangle inside a larger layout for box passes, and box blurs on both axes. Blur results stay as they are.

The time of a blur probably goes almost entirely into runBoxPass and runConvolutionPass, because they touch every pixel of the rectangle. The usual ways to speed them up are known: keep running sums, pack several bytes into one machine word, and take several columns at a time in the vertical direction. Each of these can go wrong in a way that depends on what the pixels hold. This file cannot make the loops faster itself, but it decides whether a faster loop can be trusted, and that is where I can help.

The present box checks use inputs that hide such mistakes. The ramp case is a single row of six pixels, 10 to 60, so only the lowest byte of each word is non-zero. A loop that let one byte carry into the next, or dropped the upper bytes, could still return 10, 19, 29, 39, 49, 60. The rectangles that are too small for their passes are filled with 30 throughout, and the narrow tall rectangle is white in all of its 3 columns.

An image of one value is the weakest input for a vertical pass over grouped columns. If the loop added a pixel from the neighbouring column, the sum would be the same, because every column holds the same numbers. In the 3 x 100 white rectangle, column 0 computed from column 1 still gives the expected 254, 253 and 252. The mistake would only show up on real pictures.

I therefore want pixels that differ everywhere and in every byte. The test for unusable deviations already fills its image that way, by multiplying the index by 2654435761. Index 0 gives 0, index 1 gives 0x9E3779B1 and index 2 gives 0x3C6EF362, so neighbours share nothing useful. The multiplier is odd, so no two pixels of these small images are equal. I move that fill into Image as noise, and the old test calls it for its 64 x 48 image, which gets the same pixels as before.

Noise needs expected values, and there are too many pixels to work them out by hand. For box passes I write a slow version, slowBoxPass, that follows the description directly. It copies the pixels, sums each window afresh for each byte, multiplies by floor(2^24 / d) and shifts right by 24. It shares no running sum with the library, so a mistake in a running sum cannot appear on both sides of the comparison.

The alternative is to store expected pixels captured from today's output. I reject it because such a table says nothing about why a value is right, and it would have to be captured again for each new size. The slow version is short enough to check by reading, and it handles any inset and either direction. Its scale is only right for boxes of up to 2^24 pixels, since larger ones use the 2^48 scale described in the test that follows it, so its comment states that limit.

I still want one result worked out by hand, because it shows the byte independence at a glance. The row is 0xFFC800FF, 0x006400FF, 0xFF0301FF under a box of 3. Blue sums to 765 and gives 254, green sums to 1 and gives 0, red sums to 303 and gives 100, and alpha sums to 510 and gives 169. The middle pixel becomes 0xA96400FE, and both end pixels keep their values. Compare the ramp, where 10, 20 and 30 sum to 60 and give 19 with nothing above the lowest byte to disturb.

The comparison with slowBoxPass runs over 5, 8, 9, 16 and 37 lines, each 23 pixels long, in both directions. Sizes on and just beside a power of two matter because a loop that handles columns in groups needs separate code for the leftover columns, and that code is easily wrong. The passes use boxes of 4, 5 and 7 with different insets on x and y, so swapping skipX and skipY would also be noticed. Even the smallest case, 5 lines with an inset of 2, leaves one line to compute.

The rectangle in that test starts at column 2, row 1 of a layout 5 pixels wider and 3 rows taller than itself. A loop that steps by the rectangle's width instead of bufferWidth reads the wrong pixels there and fails. Because the whole layout is compared, a write outside the rectangle fails as well. When the rectangle fills its layout, the first of these mistakes cannot be seen, because the two widths are equal.

For the convolution I do not write a second version. Its weights are 16.16 fixed-point numbers, and the way each weight is rounded is a detail I would have to copy from the library rather than derive from its description. What should hold regardless of that is that a line's result does not depend on its neighbours or on its direction. So each row is first convolved alone, and then the same noise is processed as a whole, once as rows and once transposed as columns.

That convolution test uses radius 3 with a deviation of 1.9, on 1, 7, 8, 9 and 37 lines of 23 pixels. Lines of 23 pixels are well over the 7 that the window needs, so every line has computed pixels and kept ends. It would not catch a mistake made identically in a single row and in both larger runs, such as a wrong weight. The hand-worked taps elsewhere in the file have to cover that, and this test adds to them rather than replacing them.

The last gap is a whole blur in which box passes run on both axes. I take 41 x 37 noise with deviations 3.0 and 2.5, ask planBlur for the passes, and apply them with slowBoxPass, first the horizontal ones and then the vertical ones. That is the order the library documents. The result must equal what blur leaves. If a faster implementation merged passes or ran the axes in the other order, the rounding down in each pass would probably make some pixel differ.

That comparison trusts planBlur for the list of passes, so it would not notice a wrong plan. The two ASSERT_EQ checks on boxCount make sure that both axes really have three passes, because otherwise the loops would run over unused entries of the boxes array. The rectangle is large enough for every pass: boxes of 6, 6 and 7 across 41 columns, and three boxes of 5 down 37 rows.

The running time stays small. The largest single slowBoxPass call in the many-lines test reads fewer than fifteen thousand bytes, so the slow summing does not matter. A failure there names the number of lines, the direction and the box size, which is enough to repeat the case. The existing checks keep their inputs and expected values, and the library is not touched, so these tests should pass as soon as they are built. I still have to run them to confirm that.

@@ -39,6 +39,19 @@
         : width(w), height(h), pixels(size_t(w) * h, fill) {}
     uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
     PixelRegion region() const { return {0, 0, width, height, width, height}; }
+    // Pixels that all differ, with unrelated values in their four bytes.
+    static Image noise(int32_t w, int32_t h) {
+        Image img(w, h);
+        for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint32_t(i * 2654435761u);
+        return img;
+    }
+    Image transposed() const {
+        Image out(height, width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.at(y, x) = pixels[size_t(y) * width + x];
+        }
+        return out;
+    }
     void blur(double sx, double sy, bool hq = false) {
         gaussianBlur(pixels.data(), int64_t(pixels.size()), region(), sx, sy, hq);
     }
@@ -139,6 +152,13 @@
     ramp.pixels = {10, 20, 30, 40, 50, 60};
     runBoxPass(ramp.pixels.data(), ramp.region(), {0, 0, 3, 1}, false);
     EXPECT_EQ(ramp.pixels, (std::vector<uint32_t>{10, 19, 29, 39, 49, 60}));
+
+    // Channels apart: blue 765 / 3 -> 254; green 1 / 3 -> 0; red 303 / 3 ->
+    // 100; alpha 510 / 3 -> 169.
+    Image row(3, 1);
+    row.pixels = {0xFFC800FF, 0x006400FF, 0xFF0301FF};
+    runBoxPass(row.pixels.data(), row.region(), {0, 0, 3, 1}, false);
+    EXPECT_EQ(row.pixels, (std::vector<uint32_t>{0xFFC800FF, 0xA96400FE, 0xFF0301FF}));
 }
 
 TEST(GaussianBlurBox, InsetsAndTooSmallRectangles) {
@@ -157,6 +177,51 @@
     runBoxPass(small.pixels.data(), small.region(), {0, 2, 3, 1}, true);   // needs height 7
     runBoxPass(small.pixels.data(), small.region(), {4, 0, 3, 1}, true);   // needs width 8
     EXPECT_EQ(small.pixels, std::vector<uint32_t>(36, 30));
+}
+
+// A box pass straight from its description, for boxes of up to 2^24 pixels:
+// each window summed anew, byte by byte, from a copy of the pixels.
+void slowBoxPass(Image& img, const PixelRegion& r, const BoxPass& p, bool vertical) {
+    const std::vector<uint32_t> before = img.pixels;
+    const uint64_t scale = (uint64_t(1) << 24) / uint64_t(p.boxSize);
+    const int64_t countX = r.width - 2 * p.skipX - (vertical ? 0 : p.boxSize - 1);
+    const int64_t countY = r.height - 2 * p.skipY - (vertical ? p.boxSize - 1 : 0);
+    const int64_t step = vertical ? r.bufferWidth : 1;
+    for (int64_t j = 0; j < countY; ++j) {
+        for (int64_t i = 0; i < countX; ++i) {
+            const int64_t first = r.rowStart(int32_t(p.skipY + j)) + p.skipX + i;
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint64_t sum = 0;
+                for (int64_t k = 0; k < p.boxSize; ++k) {
+                    sum += (before[size_t(first + k * step)] >> shift) & 0xFF;
+                }
+                out |= uint32_t((sum * scale) >> 24) << shift;
+            }
+            img.pixels[size_t(first + p.loc * step)] = out;
+        }
+    }
+}
+
+// Line counts on and beside powers of two, for loops that take lines in
+// groups; the rectangle lies inside a larger layout, which must stay as it is.
+TEST(GaussianBlurBox, ManyLinesMatchWindowsSummedAnew) {
+    const BoxPass passes[] = {{0, 0, 4, 2}, {2, 1, 5, 2}, {1, 2, 7, 3}};
+    for (int32_t lines : {5, 8, 9, 16, 37}) {
+        for (bool vertical : {false, true}) {
+            const int32_t w = vertical ? lines : 23;
+            const int32_t h = vertical ? 23 : lines;
+            const PixelRegion part = {2, 1, w, h, w + 5, h + 3};
+            for (const BoxPass& pass : passes) {
+                Image img = Image::noise(w + 5, h + 3);
+                Image slow = img;
+                runBoxPass(img.pixels.data(), part, pass, vertical);
+                slowBoxPass(slow, part, pass, vertical);
+                EXPECT_EQ(img.pixels, slow.pixels)
+                    << lines << "," << vertical << "," << pass.boxSize;
+            }
+        }
+    }
 }
 
 TEST(GaussianBlurBox, WindowsBeyondTwoToThe24KeepTheirScale) {
@@ -195,6 +260,24 @@
     Image shortRow(2, 1, 255);  // shorter than 2r + 1
     runConvolutionPass(shortRow.pixels.data(), shortRow.region(), 1, 1.0, false);
     EXPECT_EQ(shortRow.pixels, std::vector<uint32_t>(2, 255));
+}
+
+TEST(GaussianBlurConvolution, EachLineComesOutAsIfAlone) {
+    for (int32_t lines : {1, 7, 8, 9, 37}) {
+        Image rows = Image::noise(23, lines);
+        Image columns = rows.transposed();
+        std::vector<uint32_t> alone;
+        for (int y = 0; y < lines; ++y) {
+            Image line(23, 1);
+            for (int x = 0; x < 23; ++x) line.at(x, 0) = rows.at(x, y);
+            runConvolutionPass(line.pixels.data(), line.region(), 3, 1.9, false);
+            alone.insert(alone.end(), line.pixels.begin(), line.pixels.end());
+        }
+        runConvolutionPass(rows.pixels.data(), rows.region(), 3, 1.9, false);
+        EXPECT_EQ(rows.pixels, alone) << lines;
+        runConvolutionPass(columns.pixels.data(), columns.region(), 3, 1.9, true);
+        EXPECT_EQ(columns.transposed().pixels, alone) << lines;
+    }
 }
 
 TEST(GaussianBlur, HorizontalOnlyKeepsTheEndColumns) {
@@ -219,6 +302,19 @@
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(row.at(x, 0), grey(x >= 5 && x <= 14 ? 254 : 255)) << x;
     }
+}
+
+TEST(GaussianBlur, BoxPassesOnBothAxesRunInPlanOrder) {
+    // Boxes 6, 6, 7 along the rows, then 5, 5, 5 down the columns.
+    Image img = Image::noise(41, 37);
+    Image slow = img;
+    const BlurPlan plan = planBlur(3.0, 2.5, false, 41, 37);
+    ASSERT_EQ(plan.horizontal.boxCount, 3);
+    ASSERT_EQ(plan.vertical.boxCount, 3);
+    for (const BoxPass& p : plan.horizontal.boxes) slowBoxPass(slow, slow.region(), p, false);
+    for (const BoxPass& p : plan.vertical.boxes) slowBoxPass(slow, slow.region(), p, true);
+    img.blur(3.0, 2.5);
+    EXPECT_EQ(img.pixels, slow.pixels);
 }
 
 TEST(GaussianBlur, NarrowTallRectangleBlursVertically) {
@@ -238,8 +334,7 @@
 }
 
 TEST(GaussianBlur, UnusableOrHugeDeviationsLeaveThePixels) {
-    Image img(64, 48);
-    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint32_t(i * 2654435761u);
+    Image img = Image::noise(64, 48);
     const std::vector<uint32_t> original = img.pixels;
     for (double sigma : {kNaN, -1.0, kInf, -kInf, 0.0, -0.0, 0.3, 1e9, 1e300, 1e308}) {
         img.blur(sigma, sigma, false);
